The tests for interrupted copies cover only part of what can go wrong. A backup is checked against a device read error and against a stop, but not against a device that moves just part of a request. A restore whose device write fails, comes up short or is stopped is not checked at all, although it overwrites the disk directly. It is also untested that an interrupted copy can be run again and then completes. Please cover these cases for both directions, including a restore whose image shrank and was put back, because people rely on this after a failure.

The backup interruption test loops over a single bool, `cancel`. With `false`, its script answers calls from offset 1024 * 512 on with `EIO`; with `true`, it lets everything through and the test simply ends the run after two ticks. Both rounds then check that the earlier image is intact and that the folder holds just `disk.img`. That covers two ways of breaking off a copy, in one direction.

The first gap is the short transfer. `OperationIO` promises that a transfer cut short is `resIncompleteIO` and never success. This matters most in a backup: if a short read passed as a full one, the image would carry stale buffer contents and still replace the earlier one. A bool has no room for a third case, so the loop needs a proper description of each interruption.

The second gap is the restore. The only broken restore near this code is the one whose image shrinks, where the reading side fails. A restore that fails on its writing side behaves differently from a backup, because there is no temporary to throw away. The blocks already written stay on the device, and a test should state exactly where they end.

The third gap is running again. `Operation` has `rearm`, and a failed backup or restore is meant to be run again by the next Start. The present interruption test finishes with `end()` and checks the folder, so a leftover position or a half-used read-ahead would go unnoticed. The same object has to complete after being broken off, since a freshly built one would prove nothing about leftovers.

I describe each interruption once, in a small table with a name, a kind, the expected result and the number of blocks a restore has written by then. Both directions loop over that table. I considered adding a second bool to the backup test and copying its script into a restore test, but the two scripts would soon drift apart, and nested conditionals on `cancel` are already hard to read with two cases.

The script is built by one function that takes the side to break: `evRead` for a backup, `evWrite` for a restore. The present script looks at the offset alone, so it would also catch any image-side call that goes through the same seam. Filtering by event keeps the fault on the device's side. The first request still passes, because its offset is 0 and the fault begins at block 1024.

For the short transfer I let the device end at block 1500 rather than return some fixed smaller count. The script answers with the bytes left before that block, and with 0 once the offset is past it. This stays correct even if the transfer code asks again for the remainder: the second call gets 0 bytes, so the request can never become whole. A fixed count could be topped up by a second call and wrongly turn into a success.

Take a backup of 2500 blocks of 512 bytes as an example. Today, with `cancel` false, the second request at offset 524288 gets `EIO`, the second tick returns false and the result is `resIOError`. In the new short case the same request asks for 524288 bytes and gets 243712, which is 476 blocks. The second tick must return false with `resIncompleteIO`, and the earlier image must still be there after `end()`.

For a restore with the same numbers, the device starts with one pattern and the image holds another. After a refused second write, the device must hold the image's first 1024 blocks and its own old bytes behind them. After the short write the boundary lies at block 1500, and after a stop it lies at block 2048. I compare the entire device with the two pieces joined at that boundary, so both a missing block and a block written too far fail the check. The result for `EIO` on a write should be the same `resIOError` as on a read, because both directions probably share one errno mapping.

I call `ticksEnded()` before `end()` wherever a test drives the ticks itself and then runs the copy again. That is the order `Operation` describes for the worker, and it is the point at which a reading thread must have finished with the descriptor. The test replaces the memory's script afterwards, and a stopped copy may still be reading ahead until then, so the order also keeps the test itself free of a race.

Running again goes through one small helper for both directions. It arms the copy, runs it and expects three snapshots, because 2500 blocks take requests of 1024, 1024 and 452. If a run continued from the old position, it would need fewer ticks, so the count shows that the copy starts over. The helper also expects `resOK` and a progress of 1.0 at the end. The callers compare the contents, since the backup has to check the image and the restore has to check the device.

The backup test needs real data on the device for this. At present the memory is all zeros and is never compared with a finished image, because no run in that test finishes. With a pattern in it, the run that closes each round must produce exactly those bytes. It also replaces the earlier image, which is why each round writes that image anew before it begins.

The shrunk image fits the same question. After the restore ends with `resEndOfFile`, the test can write the whole image back and run the same restore again. That checks that an image-side failure leaves nothing behind either, including the old open file. The existing checks there, on the position of 1024 and the single write, stay as they are and run before the second attempt.

I leave failures while writing the image file itself out of this. How those map to results depends on code in the backup that still has to be checked, while the device side rests on what the headers promise. The checks that exist today stay: two entries in the folder while the backup runs, the earlier image whole after `end()`, and a single `disk.img` left. Since the tests now use `std::max`, `std::copy` and `errno` more widely, the standard headers for them belong among the includes.

@@ -4,7 +4,8 @@
  * device calls, names the image, then either lets run() do the whole copy or goes through begin(),
  * tick() and end() itself to look between the steps. Refusals are expected from begin(), before a
  * block moves; a tick then copies up to 1024 blocks, and a backup builds its new image beside the
- * earlier one, which has to survive a failure or a stop.
+ * earlier one, which has to survive a failure or a stop. A restore writes over the device itself,
+ * so what it wrote before it was broken off stays there. Either can be armed and run again.
  */
 #include "app/Operation/OperationBackupRestore.h"
 #include "core/AtomicFile.h"
@@ -21,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -44,6 +47,58 @@
         if (transfer.write == write)
             sizes.push_back(transfer.size);
     return sizes;
+}
+
+// How a copy of 2500 blocks of 512 bytes is broken off at its second request.
+enum EInterruption
+{
+    inRefused,  // the device answers the transfer with EIO
+    inCutShort, // the device ends at block 1500 and moves only what lies before it
+    inStopped,  // no tick follows the second one, as a cancel stops a run
+};
+
+struct Interruption
+{
+    const char* name;
+    EInterruption kind;
+    // What the snapshot says after the second tick.
+    ErrorCodes::EResult result;
+    // The blocks from the start of the device that a restore has written by then.
+    size_t blocksWritten;
+};
+
+const Interruption interruptions[] = {
+    {"device error", inRefused, ErrorCodes::resIOError, 1024},
+    {"short transfer", inCutShort, ErrorCodes::resIncompleteIO, 1500},
+    {"stopped", inStopped, ErrorCodes::resOK, 2048},
+};
+
+// The script of a device that breaks a copy off. `side` is the device's side of the copy: evRead
+// for a backup, evWrite for a restore. Every other call passes.
+RecordingDeviceIo::Script interruptedDevice(const Interruption& how, RecordingDeviceIo::EEvent side)
+{
+    return [kind = how.kind, side](const RecordingDeviceIo::Event& call) -> int64_t {
+        // The first request ends at block 1024, so the first tick always succeeds.
+        if (kind == inStopped || call.event != side || call.offset < 1024 * 512)
+            return RecordingDeviceIo::passOn;
+        // Asked again for the rest, the device has 0 bytes left, so the request never gets whole.
+        if (kind == inCutShort)
+            return std::max<int64_t>(0, 1500 * 512 - call.offset);
+        errno = EIO;
+        return -1;
+    };
+}
+
+// Arms a copy of 2500 blocks that was broken off and runs it to its end. Three ticks mean that it
+// started over at the first block instead of going on where it broke off.
+template <class Leaf>
+void runAgain(RepairRun<Leaf>& copy)
+{
+    copy.rearm();
+    ASSERT_EQ(copy.run(1000), ErrorCodes::resOK);
+    ASSERT_EQ(copy.FSnapshots.size(), 3u);
+    EXPECT_EQ(copy.FSnapshots.back().result, ErrorCodes::resOK);
+    EXPECT_EQ(copy.FSnapshots.back().progress, 1.0f);
 }
 
 // The parameter is the block size in bytes. Googletest builds a new fixture for each test and
@@ -290,37 +345,36 @@
 TEST_F(ImageFileTest, FailedOrCancelledBackupKeepsTheEarlierImageWhole)
 {
     const std::string earlier = patternBytes(2500 * 512, 9);
+    const std::string device = patternBytes(2500 * 512, 3);
     RecordingDeviceIo memory(2500 * 512);
-    Platform::ScopedDeviceIo seam(memory);
-    // A read error in the second request; then a backup stopped after its
-    // first tick, as a cancel stops it.
-    for (const bool cancel : {false, true})
-    {
-        // Written anew each round, so the second round does not depend on what the first left.
+    std::copy(device.begin(), device.end(), memory.FData.begin());
+    Platform::ScopedDeviceIo seam(memory);
+    for (const Interruption& each : interruptions)
+    {
+        SCOPED_TRACE(each.name);
+        // Written anew each round, as the run that closes a round replaces it.
         writeFile(image(), earlier);
-        memory.FScript = [cancel](const RecordingDeviceIo::Event& transfer) -> int64_t {
-            // Reads from block 1024 on fail, so the first tick succeeds and the second meets the
-            // error.
-            if (!cancel && transfer.offset >= 1024 * 512)
-            {
-                errno = EIO;
-                return -1;
-            }
-            return RecordingDeviceIo::passOn;
-        };
+        memory.FScript = interruptedDevice(each, RecordingDeviceIo::evRead);
         RepairRun<OperationBackup> backup(512, 2500);
         backup.fileName = image();
         ASSERT_EQ(backup.begin(nullptr), ErrorCodes::resOK);
         EXPECT_TRUE(backup.tick(1000));
-        // The failing run is over at this tick. The other has copied 2048 of 2500 blocks and wants
-        // to go on, so the end() below stops it unfinished while its result is still resOK.
-        EXPECT_EQ(backup.tick(1000), cancel);
-        EXPECT_EQ(backup.getStatus().result, cancel ? ErrorCodes::resOK : ErrorCodes::resIOError);
+        // A failing run is over at this tick. The stopped one has copied 2048 of 2500 blocks and
+        // wants to go on, so the end() below stops it unfinished while its result is still resOK.
+        EXPECT_EQ(backup.tick(1000), each.kind == inStopped);
+        EXPECT_EQ(backup.getStatus().result, each.result);
         EXPECT_EQ(folderEntries(FDir.path()).size(), 2u) << "the new image is written beside the earlier one";
         // The temporary is still there after the failed tick; it is end() that removes it, for the
-        // failed and the stopped backup alike.
+        // failed and the stopped backup alike. ticksEnded() comes first, as in the worker, so that
+        // nothing reads ahead any more when the script is replaced.
+        backup.ticksEnded();
         backup.end();
         EXPECT_TRUE(readFile(image()) == earlier);
+        EXPECT_EQ(folderEntries(FDir.path()), std::vector<std::string>{"disk.img"});
+
+        memory.FScript = nullptr;
+        runAgain(backup);
+        EXPECT_TRUE(readFile(image()) == device);
         EXPECT_EQ(folderEntries(FDir.path()), std::vector<std::string>{"disk.img"});
     }
 }
@@ -346,9 +400,44 @@
     EXPECT_EQ(folderEntries(tmpfs.path()), std::vector<std::string>{"disk.img"});
 }
 
+// A restore has no second copy to fall back on: what it wrote stays on the device, the blocks
+// behind that keep what they held, and the image is not touched, so it can be restored again.
+TEST_F(ImageFileTest, FailedOrCancelledRestoreKeepsTheImageAndCanRunAgain)
+{
+    const std::string saved = patternBytes(2500 * 512, 6);
+    const std::string before = patternBytes(2500 * 512, 8);
+    writeFile(image(), saved);
+    RecordingDeviceIo memory(2500 * 512);
+    Platform::ScopedDeviceIo seam(memory);
+    for (const Interruption& each : interruptions)
+    {
+        SCOPED_TRACE(each.name);
+        std::copy(before.begin(), before.end(), memory.FData.begin());
+        memory.FScript = interruptedDevice(each, RecordingDeviceIo::evWrite);
+        RepairRun<OperationRestore> restore(512, 2500);
+        restore.fileName = image();
+        ASSERT_EQ(restore.begin(nullptr), ErrorCodes::resOK);
+        EXPECT_TRUE(restore.tick(1000));
+        EXPECT_EQ(restore.tick(1000), each.kind == inStopped);
+        EXPECT_EQ(restore.getStatus().result, each.result);
+        restore.ticksEnded();
+        restore.end();
+        const size_t written = each.blocksWritten * 512;
+        EXPECT_TRUE(std::string(memory.FData.begin(), memory.FData.end()) ==
+                    saved.substr(0, written) + before.substr(written));
+        EXPECT_TRUE(readFile(image()) == saved);
+
+        memory.FScript = nullptr;
+        runAgain(restore);
+        EXPECT_TRUE(std::string(memory.FData.begin(), memory.FData.end()) == saved);
+    }
+    EXPECT_EQ(folderEntries(FDir.path()), std::vector<std::string>{"disk.img"});
+}
+
 TEST_F(ImageFileTest, AnImageThatShrankSinceBeginEndsTheRestoreAtItsEnd)
 {
-    writeFile(image(), patternBytes(2500 * 512, 2));
+    const std::string whole = patternBytes(2500 * 512, 2);
+    writeFile(image(), whole);
     RecordingDeviceIo memory(2500 * 512);
     Platform::ScopedDeviceIo seam(memory);
     RepairRun<OperationRestore> restore(512, 2500);
@@ -364,7 +453,13 @@
     // image are not counted.
     EXPECT_EQ(restore.getStatus().currentSector, 1024u);
     EXPECT_EQ(transferSizes(memory, true).size(), 1u) << "nothing of the short request is written";
+    restore.ticksEnded();
     restore.end();
+
+    // With the whole image back in place, the same restore completes.
+    writeFile(image(), whole);
+    runAgain(restore);
+    EXPECT_TRUE(std::string(memory.FData.begin(), memory.FData.end()) == whole);
 }
 
 } // namespace
